Rework how the minisign parsers take decoded keys and signatures apart. Today the record layout is spelled out by hand in both parsers, as a total length and a set of offsets, and the fields are copied by a helper that does not look at the size it is given. Each short Base64 line also goes through two heap buffers before it reaches its fixed-size field. State the common layout once, have the compiler check field sizes, and decode the key and signature lines without heap buffers. Accepted input, parsed values and error texts must stay as they are.

Both parsers turn a Base64 text file into a few fixed-size arrays, but the path there is made of variable-length containers. `from_base64` sizes a `std::vector` from the text, decodes into it, and then copies the result into a `std::string`. `lines_of` collects every line into another vector. Only at the very end does `copy_into` move the bytes into the arrays that `PublicKey` and `Signature` hold.

The result is correct, because each parser checks the decoded length before it copies anything. What bothers me is how that correctness is held together. `parse_public_key` compares with 42 and then takes 8 bytes at offset 2 and 32 bytes at offset 10. `parse_signature` compares with 74 and takes 8 bytes at 2 and 64 at 10. These are the same layout written twice, and the totals must agree with the offsets by hand.

`copy_into` says openly that it copies N bytes without looking at the size, so the link between the length check and the copy exists only in the reader's head. If someone adjusts one of those numbers, the compiler has nothing to say about it. For a record whose size is known when the code is written, I want the size to be part of the type.

So I describe the layout once, as a `Record<N>` with an algorithm name, a key id and a payload of N bytes. `decode_record<N>` computes the total as `kAlgorithmSize + kKeyIdSize + N` and splits the bytes at boundaries derived from the same constants. A key line is then `decode_record<32>` and a signature line is `decode_record<64>`. Since `payload` is a `std::array` of N bytes, assigning it to a field of another size does not compile.

Beneath it sits `decode_exact<N>`, which decodes a trimmed line straight into a `std::array` and succeeds only if the decoded length is exactly N. The global signature line has no algorithm or key id, so it uses this function directly with 64. That replaces the separate size comparisons in both parsers.

For this, the Base64 function has to write into storage that the caller owns. `decode_base64` takes a `std::span<unsigned char>` and returns the decoded length. The comparison of the end pointer with the end of the text stays, so trailing unknown characters are still refused. What is new is that the output can now be smaller than the text would need. libsodium's decoder reports failure when it runs out of room, so an overlong line comes back as `std::nullopt` instead of as a longer string.

Take a well-formed key line: 2 + 8 + 32 bytes make 42, which is 56 Base64 characters. At present that allocates a vector of 56 / 4 * 3 + 3 = 45 bytes, fills 42 of them and copies those into a string, which is then sliced by offset. With the new functions the 42 bytes land in one array on the stack, and the same key id and key come out of it.

Now take a line that decodes to 41 bytes. The present code finds that `key->size()` is not 42 and returns "update public key is malformed". In the new code `decode_base64` returns 41, `decode_exact<42>` gives nothing, and the parser returns the same text. With 43 bytes the present code fails the same comparison, while the new code fails because the last byte does not fit. The caller gets the same error in both cases.

The outer file is different, because its length really does vary and the line views need something to point into. I keep a `std::string` there. `decode_file` makes one of `kMaxFileText` bytes, decodes into it and shrinks it to the decoded length. That reserves 4096 bytes even for a small file, which is more than the old vector needed for one, but it removes the second copy and puts the bound on decoded size where the decoding happens. A stack buffer would also work, but the string keeps the views simple to form.

The two parsers bound their input differently, and I have to keep that. `parse_public_key` limits the decoded file to 4096 bytes, and `decode_file` now does exactly this: a file of 4096 bytes fits and one of 4097 does not. `parse_signature` limits the encoded text to 4096 characters, which is stricter, since such a text decodes to at most 3072 bytes. Its check therefore stays in front of `decode_file`; dropping it as redundant would let longer signature texts through.

For lines, the parsers need the first two or the first four and ignore the rest. `first_lines<N>` returns an array of exactly that many views, or nothing if the text ends too early. For "a\r\nb\n", `lines_of` gives "a" and "b", and `first_lines<2>` gives the same pair. `first_lines<4>` gives nothing for that text, which corresponds to the present `lines.size() < 4`. An empty line between two line feeds still counts as a line, and a last line without a line feed is still accepted. The views still point into the decoded file, so `file` must remain a named local in each parser, which it does.

The order of errors in `parse_signature` matters as well. Today a bad global signature line gives "update signature is malformed" even when the algorithm name is also unknown, because all sizes are checked first. I keep that by decoding both lines before I look at `algorithm`. The names become two byte arrays, `kEd25519` for "Ed" and `kEd25519Prehashed` for "ED", so the comparison is still case-sensitive. The trusted comment is still taken from its line without trimming, because the global signature covers it byte for byte.

I considered only adding an assertion to `copy_into`, which would be far smaller. It would catch a wrong offset at run time, but it would leave the layout written twice and the extra buffers in place. Casting the decoded bytes to a packed struct would be shorter than the three `std::copy` calls, but it would depend on struct layout rules that nothing else here needs.

The updater calls both parsers and hands what they return to the verify functions, and the fuzz harness does much the same, so signatures and results must not move. Tests should pin key lines of 41, 42 and 43 bytes, the same boundaries around 74 and 64 for signature files, and public key files of 4096 and 4097 decoded bytes. They should also cover CRLF line ends, a file with one line too few, extra lines after the required ones, and an unknown algorithm both with a valid and with a broken global signature line. I expect each of these to give the same outcome before and after the rework.

@@ -9,9 +9,9 @@
 
 #include <sodium.h>
 
-#include <cstring>
+#include <algorithm>
 #include <optional>
-#include <vector>
+#include <span>
 
 namespace updates::minisign {
 
@@ -19,6 +19,11 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+// A decoded key or signature line opens with an algorithm name and a key id; a key is always "Ed".
+constexpr std::size_t kAlgorithmSize = 2;
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::array<unsigned char, kAlgorithmSize> kEd25519 = {'E', 'd'};
+constexpr std::array<unsigned char, kAlgorithmSize> kEd25519Prehashed = {'E', 'D'};
 // A signature file is four short lines; anything much larger is not one.
 constexpr std::size_t kMaxFileText = 4096;
 
@@ -28,11 +33,9 @@
   (void)ready;
 }
 
-// Standard Base64 with padding; the whole text must decode.
-std::optional<std::string> from_base64(std::string_view text) {
-  // Four characters give three bytes; the extra 3 cover a length that is not a multiple of four,
-  // so 5 characters get room for 6 bytes.
-  std::vector<unsigned char> out(text.size() / 4 * 3 + 3);
+// Decodes standard Base64 with padding into `out` and gives the decoded length. The whole text must
+// decode, and the bytes must fit.
+std::optional<std::size_t> decode_base64(std::string_view text, std::span<unsigned char> out) {
   std::size_t len = 0;
   const char* end = nullptr;
   // Given an end pointer, libsodium can stop at a character it does not know and still succeed, so
@@ -42,21 +45,30 @@
       end != text.data() + text.size()) {
     return std::nullopt;
   }
-  return std::string(reinterpret_cast<const char*>(out.data()), len);
+  return len;
 }
 
-// The file's lines, each without its line end ("\n" or "\r\n").
-std::vector<std::string_view> lines_of(std::string_view text) {
+// The text file inside the outer Base64; it must decode to at most kMaxFileText bytes.
+std::optional<std::string> decode_file(std::string_view text) {
+  std::string file(kMaxFileText, '\0');
+  const auto len = decode_base64(text, {reinterpret_cast<unsigned char*>(file.data()), file.size()});
+  if (!len) return std::nullopt;
+  file.resize(*len);
+  return file;
+}
+
+// The first N lines, each without its line end ("\n" or "\r\n"); nothing when the text has fewer.
+template <std::size_t N>
+std::optional<std::array<std::string_view, N>> first_lines(std::string_view text) {
   // The views point into `text`, so the decoded file must outlive them. "a\r\nb\n" gives "a" and
   // "b", with no empty last line.
-  std::vector<std::string_view> lines;
-  while (!text.empty()) {
+  std::array<std::string_view, N> lines;
+  for (auto& line : lines) {
+    if (text.empty()) return std::nullopt;
     const auto nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
+    line = text.substr(0, nl);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
   }
   return lines;
 }
@@ -71,26 +83,50 @@
   return s;
 }
 
-// Copies exactly N bytes without looking at the size, so callers establish the length first.
+// The decoded bytes of a Base64 line; nothing unless there are exactly N of them.
 template <std::size_t N>
-void copy_into(std::array<unsigned char, N>& out, std::string_view bytes) {
-  std::memcpy(out.data(), bytes.data(), N);
+std::optional<std::array<unsigned char, N>> decode_exact(std::string_view line) {
+  std::array<unsigned char, N> bytes{};
+  if (decode_base64(trim(line), bytes) != N) return std::nullopt;
+  return bytes;
+}
+
+// The layout that key and signature lines share; the payload is the key or the signature itself.
+template <std::size_t N>
+struct Record {
+  std::array<unsigned char, kAlgorithmSize> algorithm{};
+  std::array<unsigned char, kKeyIdSize> key_id{};
+  std::array<unsigned char, N> payload{};
+};
+
+template <std::size_t N>
+std::optional<Record<N>> decode_record(std::string_view line) {
+  const auto bytes = decode_exact<kAlgorithmSize + kKeyIdSize + N>(line);
+  if (!bytes) return std::nullopt;
+  const auto key_id = bytes->begin() + kAlgorithmSize;
+  const auto payload = key_id + kKeyIdSize;
+  Record<N> record;
+  std::copy(bytes->begin(), key_id, record.algorithm.begin());
+  std::copy(key_id, payload, record.key_id.begin());
+  std::copy(payload, bytes->end(), record.payload.begin());
+  return record;
 }
 
 }  // namespace
 
 Result<PublicKey> parse_public_key(std::string_view base64_file) {
   const Err malformed{"update public key is malformed"};
-  const auto file = from_base64(trim(base64_file));
-  if (!file || file->size() > kMaxFileText) return malformed;
-  const auto lines = lines_of(*file);
-  if (lines.size() < 2 || !lines[0].starts_with(kUntrusted)) return malformed;
-  const auto key = from_base64(trim(lines[1]));
-  // Algorithm "Ed", 8 bytes of key id, 32 bytes of Ed25519 key.
-  if (!key || key->size() != 42 || key->substr(0, 2) != "Ed") return malformed;
+  const auto file = decode_file(trim(base64_file));
+  if (!file) return malformed;
+  const auto lines = first_lines<2>(*file);
+  if (!lines) return malformed;
+  const auto& [untrusted, key_line] = *lines;
+  if (!untrusted.starts_with(kUntrusted)) return malformed;
+  const auto record = decode_record<32>(key_line);
+  if (!record || record->algorithm != kEd25519) return malformed;
   PublicKey out;
-  copy_into(out.key_id, std::string_view(*key).substr(2, 8));
-  copy_into(out.key, std::string_view(*key).substr(10, 32));
+  out.key_id = record->key_id;
+  out.key = record->payload;
   return out;
 }
 
@@ -100,29 +136,24 @@
   const Err malformed{"update signature is malformed"};
   // Bounding the encoded text also bounds the decoded file, which is shorter.
   if (text.size() > kMaxFileText) return malformed;
-  const auto file = from_base64(text);
+  const auto file = decode_file(text);
   if (!file) return malformed;
-  const auto lines = lines_of(*file);
-  if (lines.size() < 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) return malformed;
-  const auto sig = from_base64(trim(lines[1]));
-  const auto global = from_base64(trim(lines[3]));
-  // Algorithm (2 bytes), key id (8), Ed25519 signature (64).
-  if (!sig || sig->size() != 74 || !global || global->size() != 64) return malformed;
+  const auto lines = first_lines<4>(*file);
+  if (!lines) return malformed;
+  const auto& [untrusted, signature_line, trusted, global_line] = *lines;
+  if (!untrusted.starts_with(kUntrusted) || !trusted.starts_with(kTrusted)) return malformed;
+  const auto record = decode_record<64>(signature_line);
+  const auto global = decode_exact<64>(global_line);
+  if (!record || !global) return malformed;
   Signature out;
   // The two algorithm names differ only in case and decide what verify hands to Ed25519.
-  const std::string_view alg = std::string_view(*sig).substr(0, 2);
-  if (alg == "ED") {
-    out.prehashed = true;
-  } else if (alg == "Ed") {
-    out.prehashed = false;
-  } else {
-    return Err{"unsupported update signature algorithm"};
-  }
-  copy_into(out.key_id, std::string_view(*sig).substr(2, 8));
-  copy_into(out.signature, std::string_view(*sig).substr(10, 64));
+  out.prehashed = record->algorithm == kEd25519Prehashed;
+  if (!out.prehashed && record->algorithm != kEd25519) return Err{"unsupported update signature algorithm"};
+  out.key_id = record->key_id;
+  out.signature = record->payload;
   // Kept untrimmed, because the global signature covers this text byte for byte.
-  out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  copy_into(out.global_signature, *global);
+  out.trusted_comment = std::string(trusted.substr(kTrusted.size()));
+  out.global_signature = *global;
   return out;
 }
 
